The picture table checks top-down BMP files, those with a negative height, at 24 bits per pixel only. The bitmap reader promises both row orders for its other depths too, so a flipped picture there would go unnoticed. Please check top-down files pixel by pixel at 1, 4, 8 and 32 bits, and at 16 bits both as plain 5-5-5 and with 5-6-5 bit fields.

The `Words` helper builds the pixel bytes for 16- and 32-bit BMP cases, and it knows one row order. Its loop starts at `TestHeight - 1` and counts down to 0, so the bottom row always comes first in the file. A case with a negative height therefore cannot get correct pixel bytes from it. The declaration of `TBitmap::LoadFromStream` promises 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down, so the table should hold the reader to that for more than one depth. A reader probably unpacks each depth in its own branch, and a row-order mistake could sit in one branch while the 24-bit one is right.

I give `Words` a `topDown` parameter that defaults to false. The loop counts file rows with `r` and derives the picture row `y` from it, as `Rows24` already does. The alternative is to leave the helper alone and pass it a word list with the rows swapped. That would work, but each case would then list its words in a different order from its expected pixels, which is easy to misread and easy to get wrong. The default keeps two-argument calls producing the same bytes, because `TestHeight - 1 - r` runs through the same rows in the same order as the present loop.

Take the 5-5-5 words 0x7C00, 0x03E0, 0x001F for the top row and 0x7FFF, 0, 0x4210 for the bottom row. The present loop emits FF 7F 00 00 10 42 first, then two bytes of padding, then the top row. With `topDown` set, the output starts with 00 7C E0 03 1F 00 and its two padding bytes, and the bottom row follows. With height -2, the reader should then give 0xFFFF0000 as the first pixel. If it ignored the sign when placing rows, the first pixel would be 0xFFFFFFFF and the case would fail.

The palette cases need no helper, since their few bytes are clear when written out. At 8 bits the file holds indices 0, 1, 2 and a padding byte, then 3, 4, 5 and another. At 4 bits the first row is 0x01, 0x20 and two zeros. At 1 bit the first row is 0x40, that is indices 0, 1, 0, which gives red, blue, red with the two-colour palette; the second row, 0xA0, gives the reverse. In each new case the two rows differ, so a vertical flip cannot pass by accident.

I leave the run-length kinds out, because the BMP format does not allow compressed rows to be top-down. The 5-6-5 case is worth having beside the 5-5-5 one, since its three masks sit between the header and the pixels and it uses another compression code. All six cases keep the default tolerance of 0, so the comparison is exact, and their names must stay unique because they become test names.

@@ -54,12 +54,14 @@
     return out;
 }
 
-// Rows of 16- or 32-bit words (one per test pixel, top row first), bottom-up and padded.
-std::vector<uint8_t> Words(const std::vector<uint32_t>& words, int bytes) {
+// Rows of 16- or 32-bit words (one per test pixel, top row first), padded and in file order:
+// bottom row first unless topDown.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words, int bytes, bool topDown = false) {
     // Each word is written little-endian. The 6-byte rows of 16-bit words become 8 bytes; 32-bit
     // rows of 12 bytes need no padding.
     std::vector<uint8_t> out;
-    for (int y = TestHeight - 1; y >= 0; --y) {
+    for (int r = 0; r < TestHeight; ++r) {
+        const int y = topDown ? r : TestHeight - 1 - r;
         for (int x = 0; x < TestWidth; ++x)
             for (int b = 0; b < bytes; ++b)
                 out.push_back(
@@ -125,6 +127,34 @@
               {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
               Words({0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0x40808080}, 4)}),
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x40808080}},
+        // A negative height at the other depths: the file's first row is the picture's top row.
+        {"Bmp32TopDown", Bmp({3, -2, 32, 0, 40, {}, {}, Words(TestPixels, 4, true)})},
+        {"Bmp8PaletteTopDown", Bmp({3, -2, 8, 0, 40, TestPalette, {}, {0, 1, 2, 0, 3, 4, 5, 0}})},
+        {"Bmp4PaletteTopDown",
+         Bmp({3, -2, 4, 0, 40, TestPalette, {}, {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0}})},
+        {"Bmp1PaletteTopDown",
+         Bmp({3, -2, 1, 0, 40, {0xFF0000, 0x0000FF}, {}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}}),
+         {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
+        {"Bmp16Rgb555TopDown",
+         Bmp({3,
+              -2,
+              16,
+              0,
+              40,
+              {},
+              {},
+              Words({0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210}, 2, true)}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848484}},
+        {"Bmp16Bitfields565TopDown",
+         Bmp({3,
+              -2,
+              16,
+              3,
+              40,
+              {},
+              {0xF800, 0x07E0, 0x001F},
+              Words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410}, 2, true)}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848284}},
         // Bottom row as an absolute run, top row as encoded runs, then end of bitmap.
         {"BmpRle8",
          Bmp({3, 2, 8, 1, 40, TestPalette, {}, {0, 3, 3, 4, 5, 0, 0, 0, 2, 0, 1, 2, 0, 1}}),
